The result value tests say little about glare values, UGR and GR. The program shows these with one decimal at any size, and shows a dash instead of a number when the value could not be computed. Today the UGR check uses 19.04, which reads the same under the general rounding rule, and its comment even credits that rule. The not-computed case is not checked at all. Please cover both quantities at sizes where the two rules differ, the dash, the difference between "not computed" and zero glare, and that other quantities are unaffected. A user must not read a missing rating as a real one.

The UGR part of the FormatResultValue test puts 19.04 in the kSlotUgr position of the maximum block and expects "19.0". The comment above the expectation explains the single decimal by saying that 19.04 is below 20. That is the rule of FormatAdaptive, which gives two decimals below 2.0, one below 20.0 and none otherwise.

It is not the rule for this quantity. The declaration of formatAreaValue says that a glare value, UGR or GR, has one decimal, or "–" when it was not computed, and that any other value goes through FormatAdaptive. formatResultValue is documented as shownResultValue formatted by formatAreaValue. So the comment gives the wrong reason, and the input 19.04 hides the mistake because both rules produce "19.0".

The weakness shows when I imagine formatResultValue calling FormatAdaptive directly for UGR. The present check with 19.04 would still pass. With 22.04 the two rules part: FormatAdaptive gives "22", while the glare rule gives "22.0". Below 2 they part again, since 1.24 reads "1.24" under the general rule and "1.2" as a glare value. A useful check therefore needs values on both sides of the range from 2 to 20.

The second gap is the mark for a rating that could not be computed. CPointCalc::kNotComputed is -1.0, and its description keeps it apart from 0, which means no glare. If the mark went through FormatAdaptive, it would show as "-1.00", which looks like a measurement. If it were treated as zero, the user would read "no glare" where the program has no answer. Both are worse than a wrong decimal, so the dash deserves an explicit expectation.

I keep the 19.04 check, because it still proves that the figure is read from the maximum block, and I correct its comment. The same area then takes 22.04 and expects "22.0", and after that takes CPointCalc::kNotComputed and expects the dash. This follows the whole path from the summary slot through shownResultValue to the text. GR gets the same treatment through m_grMax, its own member outside the summary blocks, with 48.26 expected as "48.3" and the mark expected as the dash.

Those checks on whole areas are not enough to describe the formatting rule, so formatAreaValue gets a table of its own, with a quantity code, a value and the expected text in each row. A table suits this better than more assignments to summary slots, because formatAreaValue takes the value as an argument. The rows for code 94 reuse the glare inputs 1.24, 19.04 and 27.96 and expect "1.24", "19.0" and "28". Next to the UGR texts "1.2", "19.0" and "28.0", they show that the quantity code makes the difference and not the number.

Zero needs its own rows for UGR and GR. It must read "0.0", neither the dash nor the "0.00" that FormatAdaptive gives. The mark must also lose its meaning outside glare: for code 94 the value -1.0 is an ordinary number and reads "-1.00". Without that row, a formatter that replaced every -1.0 by the dash would satisfy the glare rows.

isNotComputedValue is the predicate behind this distinction, and it is declared separately, so I test it directly as well. For codes 89 and 161 it must be true for CPointCalc::kNotComputed and false for 0.0 and for 19.0. For a selection of other codes, including 0 and 999, it must be false even for the mark, since its description limits it to glare values. If only the text were tested, a failure would not tell whether the recognition or the formatting is wrong.

The loop over quantity codes in the summary test is a cheap place for the opposite direction. It already builds an area for each code and compares resultValue and shownResultValue with figures that must be positive, because the tolerance is 1e-12 times the expected figure. None of those figures may be taken for a missing one, so I ask isNotComputedValue about both of them there. This covers every code in that table without a second list of codes.

I stay away from the exact threshold. CPointCalc::IsNotComputed compares with -0.5, but the description of isNotComputedValue does not promise that number, and glare ratings are never negative. Values such as -0.4 would pin down an implementation detail that no real area is meant to hold. I also avoid inputs that lie halfway between two one-decimal texts, because their binary representation would decide the result. The inputs 1.24, 22.04, 27.96 and 48.26 are all clear of such ties.

A few supporting names make the tests readable. Codes 89 and 161 become kUgrCode and kGrCode, because the new checks use them repeatedly and a bare 161 says nothing about glare. The dash becomes kNotComputedText, so the expected character stands in one place. It is the en dash from the declaration's own description, not a hyphen, and the literal relies on the source being compiled as UTF-8, which is probably already so for a program with Czech texts. The mark itself comes from CPointCalc, so I include model/CPointCalc.h directly instead of relying on CWorkSystem.h to bring it in.

The program itself does not change, and the expectations follow from the documented behaviour of the declared functions. If one of them failed, the fault would be either in the program or in its description, and the failing row would name the code and the value. The introductory comment of the test also mentions the glare distinction, so that a reader looking for its coverage finds it there.

@@ -1,10 +1,11 @@
 /*
  * Checks how a work area's result is picked from its minimum, maximum and average summary slots by
- * quantity code. It also checks how results, lengths and counts are formatted and how lengths are
- * parsed.
+ * quantity code. It also checks how results, lengths and counts are formatted, how a glare value
+ * that was not computed is told apart and shown, and how lengths are parsed.
  */
 #include "model/ResultValues.h"
 
+#include "model/CPointCalc.h"
 #include "model/CWorkSystem.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 }
 
 constexpr double kPi = 3.141592; // the program's pi
+
+// The quantity codes of the two glare values.
+constexpr std::int32_t kUgrCode = 89;
+constexpr std::int32_t kGrCode = 161;
+
+// Shown in place of a glare value that was not computed: an en dash, not a hyphen.
+constexpr const char* kNotComputedText = "–";
 
 } // namespace
 
@@ -86,6 +94,9 @@
         // 1/pi is held to 16 digits; relative agreement to 1e-12 is plenty.
         EXPECT_NEAR(resultValue(area), row.minimum, 1e-12 * row.minimum) << "code " << row.code;
         EXPECT_NEAR(shownResultValue(area), row.shown, 1e-12 * row.shown) << "code " << row.code;
+        // These figures are all computed ones, so none may be taken for a missing value.
+        EXPECT_FALSE(isNotComputedValue(area, resultValue(area))) << "code " << row.code;
+        EXPECT_FALSE(isNotComputedValue(area, shownResultValue(area))) << "code " << row.code;
     }
 }
 
@@ -97,14 +108,70 @@
 
     CWorkSystem ugr = areaWithSummaries(89);
     ugr.m_max[CWorkSystem::kSlotUgr] = 19.04;
-    // The UGR value comes from the maximum block, and 19.04 formats as 19.0 with one decimal
-    // because it is below 20.
+    // The UGR value comes from the maximum block and has one decimal because it is a glare value.
     EXPECT_EQ(formatResultValue(ugr), "19.0");
+    ugr.m_max[CWorkSystem::kSlotUgr] = 22.04;
+    EXPECT_EQ(formatResultValue(ugr), "22.0"); // FormatAdaptive would give 22
+    ugr.m_max[CWorkSystem::kSlotUgr] = CPointCalc::kNotComputed;
+    EXPECT_EQ(formatResultValue(ugr), kNotComputedText);
+
+    // GR follows the same rule with its own largest figure.
+    CWorkSystem gr = areaWithSummaries(kGrCode);
+    gr.m_grMax = 48.26;
+    EXPECT_EQ(formatResultValue(gr), "48.3");
+    gr.m_grMax = CPointCalc::kNotComputed;
+    EXPECT_EQ(formatResultValue(gr), kNotComputedText);
 
     CWorkSystem uniform = areaWithSummaries(94);
     uniform.m_avg[CWorkSystem::kSlotHorizontal] = 0.456;
     // 0.456 is below 2, so it gets two decimals.
     EXPECT_EQ(formatResultValue(uniform), "0.46");
+}
+
+TEST(ResultValues, OnlyGlareValuesCanBeNotComputed)
+{
+    for (const std::int32_t code : { kUgrCode, kGrCode }) {
+        const CWorkSystem area = areaWithSummaries(code);
+        EXPECT_TRUE(isNotComputedValue(area, CPointCalc::kNotComputed)) << "code " << code;
+        EXPECT_FALSE(isNotComputedValue(area, 0.0)) << "code " << code; // 0 means no glare
+        EXPECT_FALSE(isNotComputedValue(area, 19.0)) << "code " << code;
+    }
+    // For any other quantity the mark is a number like the rest.
+    for (const std::int32_t code : { 94, 126, 141, 160, 166, 0, 999 }) {
+        const CWorkSystem area = areaWithSummaries(code);
+        EXPECT_FALSE(isNotComputedValue(area, CPointCalc::kNotComputed)) << "code " << code;
+    }
+}
+
+TEST(ResultValues, FormatAreaValueByQuantity)
+{
+    struct Row {
+        std::int32_t code;
+        double value;
+        const char* text;
+    };
+    // A glare value has one decimal at any size and a dash when it was not computed. The same
+    // numbers under code 94 take their decimals from FormatAdaptive.
+    const Row rows[] = {
+        { kUgrCode, 0.0, "0.0" }, // no glare, which is a computed value
+        { kUgrCode, 1.24, "1.2" },
+        { kUgrCode, 19.04, "19.0" },
+        { kUgrCode, 27.96, "28.0" },
+        { kUgrCode, CPointCalc::kNotComputed, kNotComputedText },
+        { kGrCode, 0.0, "0.0" },
+        { kGrCode, 1.24, "1.2" },
+        { kGrCode, 48.26, "48.3" },
+        { kGrCode, CPointCalc::kNotComputed, kNotComputedText },
+        { 94, 0.0, "0.00" },
+        { 94, 1.24, "1.24" },
+        { 94, 19.04, "19.0" },
+        { 94, 27.96, "28" },
+        { 94, CPointCalc::kNotComputed, "-1.00" },
+    };
+    for (const auto& row : rows) {
+        const CWorkSystem area = areaWithSummaries(row.code);
+        EXPECT_EQ(formatAreaValue(area, row.value), row.text) << "code " << row.code << " value " << row.value;
+    }
 }
 
 TEST(ResultValues, FormatLengthInTheUsersUnit)
